When a sign-in pairs this computer but the account then cannot be stored here, the user gets the error text, yet the service keeps a paired computer that nothing on this machine can use. Trying again can leave another one behind. Both the password sign-in and the browser sign-in should try to give such a pairing back to the service before they report the failure. The user must still read the same storage error, whether or not giving it back works. That attempt may delay the message only briefly, even when the service does not answer.

Both ways of signing in end in register_account, and by then the backend has already handed over a PairingResult. In sign_in_password, a failed registration goes straight to reject with the error's message. AgentSignInHost::register_account does the same for the browser way. Neither path does anything with the device token it was just given. The token goes into the registration with the moved result and is lost, while the service still counts this computer as paired.

Suppose the pairing reply carries device token "t1" and registration fails with the message "No space left on device". Today the password way returns "No space left on device" and sends nothing more, so the computer behind "t1" stays in the user's account with nobody able to speak for it. With the change, "t1" is sent to the service's unpair call first, and the sign-in then returns the same "No space left on device". When registration succeeds, the result is an empty TextResult, as it is today, and no unpair request goes out.

The pairing API already has what I need. api::unpair takes a client and a device token, sends the token as the bearer, and its contract says that the caller drops the outcome. That suits this case: if the service cannot be reached, the useful message is still the storage error, because that is what the user can act on. A second error text about the cleanup would only hide it. The cleanup is therefore best effort, and an unreachable service can still keep the stale computer.

The two registration tails are already the same steps written twice, so I put the new behaviour in one free function, register_or_unpair, which both of them use. Doing the cleanup separately in the host and in sign_in_password would let the two ways drift apart. Putting it inside register_account itself is the other candidate, but that function ends every way of pairing, including ones this file does not handle. Changing it would widen the effect well beyond sign-in.

Order matters inside that function. The PairingResult is moved into register_account, so the device token has to be copied before the move, otherwise the unpair call would probably send an empty bearer. The Status stays in the coroutine's frame while the cleanup runs, and its message is read afterwards, so the text cannot be affected by what unpair returns. The e-mail fallback in sign_in_password still runs before the result is handed on, so a stored account gets its label as before.

The cleanup needs an ApiClient. The password way has one at hand, but the host has none, and the existing one is created with the full limits of shared->timings.api. I build a client only after a registration has failed, without a device token, since unpair receives the token as an argument. It is a local of the coroutine that awaits the unpair task, so the reference that api::unpair takes stays valid until that task has ended. The cost is a new connection on a rare failure path, which is acceptable.

The wait needs its own bound because the user is looking at a sign-in that has already failed. With a configured connect limit of 15 seconds and a request limit of 60 seconds, a silent service could hold the storage error back for a full minute. I cap them at 5 and 10 seconds. The cap only shortens: if a test sets 200 and 500 milliseconds, std::min keeps 200 and 500, so a test with a stalled server does not become slower than its own limits allow. Running the cleanup in the background would avoid the delay, but the request could then be lost if the user closes the program after reading the error.

Lifetimes are simple. register_or_unpair takes the shared pointers and the result by value, so its frame owns them. The host member can therefore return that task directly and no longer has to be a coroutine itself. It also no longer needs the explicit namespace on register_account, because the name it calls is not hidden by the member. The return type fits as well, since TextResult is the same Result<void, std::string> that the SignInHost interface declares.

One backend assumption still has to be checked: what happens when a computer that already has a stored account is paired again. If the service makes a new record, unpairing removes just that record. If it reuses the record, it has probably replaced the old token by then, and the earlier account has lost its access anyway. Only if both tokens remain valid for one record would the cleanup take away a working pairing, so I want that confirmed against the service before release.

Tests should make the store fail after a successful pairing, once for each way of signing in. They should expect exactly one unpair request with the device token from the pairing reply, and the unchanged storage text. A second case lets the unpair call fail or stall and expects the same text within the shortened limit. A successful sign-in should send no unpair request, and neither should a password sign-in whose grant or pairing is refused, because those return before registration begins. The command layer awaits both functions and settles their result, so it needs no change.

@@ -3,10 +3,15 @@
  * way runs its steps here: a grant yields a session, the session's access token pairs the
  * computer, and the result is registered. The browser way leaves the steps to auth::sign_in_oauth,
  * which calls back through the host class to open the browser, show the window and register. In
- * the password way each failed step returns its message at once, so nothing is registered unless
- * the pairing succeeded.
+ * the password way a failed grant or pairing returns its message at once, so nothing is registered
+ * unless the pairing succeeded. In both ways a pairing that cannot be registered is given back to
+ * the backend before the message is returned, so that no computer stays paired there whose token
+ * nobody holds.
  */
 #include "state/sign_in.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "api/error_text.hpp"
 #include "api/pairing.hpp"
@@ -20,6 +25,36 @@
 
 namespace {
 
+// The user waits for the message of the failed registration while the pairing is given back.
+constexpr std::chrono::milliseconds kUnpairConnectLimit{5'000};
+constexpr std::chrono::milliseconds kUnpairRequestLimit{10'000};
+
+// The agent API's own limits, cut to the two above where they are longer.
+api::ApiClientOptions unpair_limits(api::ApiClientOptions limits) {
+  limits.connect_timeout = std::min(limits.connect_timeout, kUnpairConnectLimit);
+  limits.request_timeout = std::min(limits.request_timeout, kUnpairRequestLimit);
+  return limits;
+}
+
+// Registers the paired account. When that fails, the backend is asked to drop the pairing again,
+// and the registration's message is returned whatever comes of the request.
+async::Task<TextResult> register_or_unpair(SharedPtr shared, AppPtr app,
+                                           api::PairingResult result) {
+  // Kept back, since the result itself is moved into the registration.
+  std::string device_token = result.device_token;
+  auto registering = register_account(shared, app, std::move(result));
+  Status registered = co_await std::move(registering);
+  if (registered) co_return TextResult();
+
+  const auto client =
+      api::ApiClient::create(shared->config, std::nullopt, unpair_limits(shared->timings.api));
+  auto unpairing = api::unpair(client, std::move(device_token));
+  (void)co_await std::move(unpairing);
+  // The error is reduced to its message, since the sign-in's result carries text and no error
+  // object.
+  co_return reject(registered.error().message());
+}
+
 // What the browser sign-in needs of the shell and the agent core.
 class AgentSignInHost final : public auth::SignInHost {
  public:
@@ -31,14 +66,8 @@
   Status open_external_url(const std::string& url) override { return app_->open_external_url(url); }
   void show_main_window() override { app_->show_main_window(); }
   async::Task<Result<void, std::string>> register_account(api::PairingResult result) override {
-    // The namespace is needed: inside the class the bare name finds this member, not the free
-    // function that does the work.
-    auto registering = agent::register_account(shared_, app_, std::move(result));
-    Status registered = co_await std::move(registering);
-    // The error is reduced to its message, since the sign-in's result carries text and no error
-    // object.
-    if (!registered) co_return reject(registered.error().message());
-    co_return TextResult();
+    // The task owns its arguments, so it can be handed on as it is.
+    return register_or_unpair(shared_, app_, std::move(result));
   }
 
  private:
@@ -71,10 +100,8 @@
   // result is moved into the registration, whose e-mail later labels the account in notices.
   if (!result->email) result->email = api::user_email(*session);
 
-  auto registering = register_account(shared, app, std::move(result).value());
-  Status registered = co_await std::move(registering);
-  if (!registered) co_return reject(registered.error().message());
-  co_return TextResult();
+  auto registering = register_or_unpair(shared, app, std::move(result).value());
+  co_return co_await std::move(registering);
 }
 
 async::Task<TextResult> sign_in_oauth(AppPtr app, SharedPtr shared, std::string provider,
